isvarname settles a plain yes or no with whole-array operations. It builds a series of logical arrays over the full text. A text that has already failed on its first letter or on a bad character is still looked up among the reserved words. The rule for a name is hard to read out of these expressions. Rewrite the decision so that it reads as the rule does, stops at the first thing that rules a value out, and consults the reserved words only for a text that otherwise qualifies. Every value must keep the answer it gets today, as a single logical.

The body works in two stages. It first combines ischar, the row count and the length limit of 31 into t. If t is true, it builds allowed from isletter, one eq, two le, two or_ and one and_ call, reduces it with all, and combines the result with starts_with_letter. The last statement always evaluates iskeyword(s), because and_ is an ordinary function and both of its arguments are computed before it runs. None of this is wrong, but a question with one truth value as its answer goes through a chain of array temporaries.

The cause is that the rule is expressed element by element over the whole text, although it is really a sequence of questions, any of which can end the matter. guihandles asks this function about each non-empty tag it handles and only takes tobool of the result, so the intermediate arrays serve nobody. The form also hides the rule: a reader has to unpick nested or_ and and_ calls to learn that a name is a letter followed by letters, digits and underscores.

I split the decision into two predicates that return bool. has_name_form asks about the row count, the class, emptiness and length. has_name_characters asks about the characters and returns at the first one that does not fit. The body joins them and the keyword test with &&, so iskeyword runs only when both predicates hold. Its result is a single truth value, so !tobool(iskeyword(s)) means the same as the present not_ on it.

A smaller step would be to guard only the iskeyword call with another tobool(t). That would avoid the needless lookup, but it would leave the array expressions and the awkward first-character helper as they are. At the other end, I could classify letters inside the loop with character ranges. I reject that because isletter also accepts Latin, Greek and Cyrillic letters beyond ASCII, and a second definition of a letter could drift from it. So I keep one isletter call over the text and read its elements in the loop. That is one array where there are now several.

Take the text 2abc. Today the row count is 1 and the length is 4, so the branch is entered. allowed is true for all four characters, starts_with_letter gives false, t becomes false, and iskeyword is still called before the final and_ gives false. In the new form the first element of letter is 0, so has_name_characters returns false at once and iskeyword is not called. The answer is false both times.

For a-b, allowed is true, false, true today, all gives false, and the reserved words are consulted anyway. In the new loop the character at offset 1 has code 45. It is not a letter, it is not the underscore, and it lies below the code 48 of the digit zero, so the loop returns there. A reserved word such as break passes both predicates and is refused by iskeyword, exactly as it is refused now.

The edge case that needs care is a text with one row and no characters. It passes the present shape test, since its length 0 is within 31, and starts_with_letter has its own is_empty check for it. The new code reads letter[0] without a bounds check, so emptiness has to be settled earlier, and has_name_form does that. The empty text of size 0-by-0 already fails on its row count. A number or a cell can have one row, so ischar remains necessary, and it comes before any character is read.

The constants need a small adjustment. kFirst is used today as the position of the first character, as the dimension passed to size and as the single row. The first use disappears, so I name the slot kRowDimension, keep kOneRow as its second meaning and correct the comment. The list keeps its four values in the same order, so the module creates the same constants. I also keep the row test first, so that a constant is still read whatever the class of s is. The loop counter uses std::size_t, which the enum already names, so I include cstddef directly.

Tests should pin the answers rather than the route. Useful cases are a one-row text without characters, a name of 31 characters and one of 32, a bad character in the last position, a leading digit, a leading underscore, a single letter, a non-ASCII letter, and a reserved word next to the same word with a capital. Text of several rows, a number and a cell should give false. The result should be logical in each case, which the output built with Value::logical guarantees.

@@ -1,4 +1,6 @@
 #include "figutil/isvarname.hpp"
+
+#include <cstddef>
 
 #include "figutil/iskeyword.hpp"
 #include "runtime/array/ops.hpp"
@@ -11,26 +13,42 @@
 namespace {
 
 #define ISVARNAME_CONSTANTS(X)         \
-    X(kFirst, 1.0)                     \
+    X(kRowDimension, 1.0)              \
     X(kUnderscore, Value::string("_")) \
     X(kZero, Value::string("0"))       \
     X(kNine, Value::string("9"))
 
 enum Constant : std::size_t {
     ISVARNAME_CONSTANTS(SYS_CONSTANT_NAME)
-    // One slot, three meanings: the first character, size's dimension of
-    // rows, and the one row a name has.
-    kRowDimension = kFirst,
-    kOneRow = kFirst,
+    // One slot, two meanings: size's dimension of rows, and the one row a
+    // name has.
+    kOneRow = kRowDimension,
 };
 
 Constants<Constant, isvarname_module> constants;
 
-// Whether the first character of a text is a letter. A row with no
-// characters has no first character and so does not start with a letter.
-rt::Value starts_with_letter(const rt::Value& s) {
-    if (s.is_empty()) return rt::Value::logical(false);
-    return rt::isletter(rt::Value::character(static_cast<char16_t>(rt::array_ref1(s, constants[kFirst][0]))));
+// Whether a value has the form of a name: a text of one row with 1 to 31
+// characters.
+bool has_name_form(const rt::Value& s) {
+    if (rt::size(s, constants[kRowDimension][0]) != constants[kOneRow][0]) return false;
+    return rt::ischar(s) && !s.is_empty() && rt::length_int(s) <= 31.0;
+}
+
+// Whether the characters of a text in that form make a name: a letter, then
+// letters, digits and underscores. Stops at the first that does not fit.
+bool has_name_characters(const rt::Value& s) {
+    const rt::Value letter = rt::isletter(s);
+    if (letter[0] == 0.0) return false;
+
+    const double underscore = constants[kUnderscore][0];
+    const double zero = constants[kZero][0];
+    const double nine = constants[kNine][0];
+    for (std::size_t i = 1; i < s.numel(); ++i) {
+        const double c = s[i];
+        const bool digit = zero <= c && c <= nine;
+        if (letter[i] == 0.0 && c != underscore && !digit) return false;
+    }
+    return true;
 }
 
 rt::Value body(int nargout, const rt::Value& s_in) {
@@ -39,17 +57,9 @@
     const Value& s = require_input(s_in, "s");
     Value t;
 
-    const Value is_text = Value::logical(ischar(s));
-    const Value one_row = eq(Value(size(s, constants[kRowDimension][0])), constants[kOneRow]);
-    const Value short_enough = le(Value(length_int(s)), Value(31.0));
-    t = and_(and_(is_text, one_row), short_enough);
-
-    if (tobool(t)) {
-        const Value allowed = or_(or_(isletter(s), eq(s, constants[kUnderscore])),
-                                  and_(le(constants[kZero], s), le(s, constants[kNine])));
-        t = and_(starts_with_letter(s), all(allowed));
-        t = and_(t, not_(iskeyword(s)));
-    }
+    // The reserved words come last: they are consulted only for a text that
+    // would otherwise be a name.
+    t = Value::logical(has_name_form(s) && has_name_characters(s) && !tobool(iskeyword(s)));
 
     frame.check_output(t, 1, "t");
     return t;
